In browser mode, files outside "/assets/" are sent with "Cache-Control: no-cache", so the browser must ask about them again before each use. It gets nothing to ask with, so every reload sends the whole file again, even when nothing has changed. The server should let the browser check its copy and answer 304 without the file when that copy is current. A changed file must still arrive in full, and an unchanged one must be recognised after a restart. Also, a HEAD request for a missing file should get its 404 marked as head only, as found files already are.

The file part of Handle chooses between two cache policies by the resolved path. Files under "/assets/" get "public, max-age=31536000, immutable", and everything else gets "no-cache". The second value does not forbid storing. It tells the browser to keep a copy and to check with the server before using it. The comment above the headers says the same: such files must be revalidated, so that the page of a new build is picked up.

The trouble is that the check has nothing to work with. The response carries X-Content-Type-Options and Cache-Control, but neither ETag nor Last-Modified. A browser without a validator cannot make its request conditional, so it sends a plain GET, and the handler sets static_body to the whole file. The policy promises revalidation, but what happens is a full transfer each time.

I need a validator, and the two candidates are a date and an entity tag. AssetFile offers path, mime, data and size, and no modification time, so Last-Modified would need an invented date. A tag drawn at random on each Start would be simple, but it would make every stored copy look outdated after a restart. The port stays the same between starts precisely so that the origin stays the same, and the browser's stored files belong to URLs on that origin. A tag computed from the content therefore fits best, because the same bytes give the same tag in every run.

For the content I use 64-bit FNV-1a, followed by the size in decimal. The hash needs only a short loop and no new dependency. It only has to tell one build's file from another's. A collision would need both the same 64-bit value and the same length, which I accept for a handful of page files. The comment on ContentHash says that it is a version label and not an integrity check, so that nobody reuses it for something stronger.

I tag only the files that are sent with "no-cache". Files under "/assets/" may be used for a year without a question, so a tag on them would mean hashing probably the largest files for a check that hardly ever comes. Their headers therefore stay exactly as they are. For the others I compute the tag on each request instead of storing it. They are probably small, and this way the handler gains no state that would have to be shared or reset.

If-None-Match is a list, so comparing the header with the tag as one string would be wrong. It may hold several tags separated by commas, and a tag may have the prefix W/, which intermediaries add when they re-encode a body. The rule for this header is the weak comparison, so the prefix is skipped before the quoted parts are compared. The value "*" matches any existing file. HttpRequest keeps its headers as a vector of pairs, so the same name can occur more than once, and Header returns only the first. ClientHolds therefore walks the vector and asks each matching header.

Malformed input must never turn into a 304, because the browser would then show a copy that the server has not confirmed. ListsTag returns false as soon as it meets something that is not a quoted tag, or a quote that is never closed. The cost of a wrong false is one full transfer, which is what happens today anyway.

Take a file outside "/assets/" whose content is the single byte "a". At present a GET for it answers 200 with that byte, whatever If-None-Match says. With the new code the first GET answers 200, still with the byte, and adds ETag with the value "af63dc4c8601ec8c-1", quotes included. A second GET that sends this value back, with or without W/ in front, answers 304 without the byte. If a new build changes the content to "b", the hash part differs, so the old tag no longer matches and the answer is 200 with the new content.

The 304 needs some care about what it contains. It keeps Cache-Control and ETag, because the browser refreshes its stored entry from them, and it leaves out the content type, since there is no content. I considered setting static_body together with head_only, so that the head would announce the length of the full file. HTTP permits that, but server libraries often reject a 304 that has a payload attached, and this response would rely on how head_only is treated for that status. Leaving both body and static_body empty is the safer form. How the network server frames an empty 304 still has to be checked over a real connection.

While I am in this part, the 404 for a missing file has a related gap. The response for a found file sets head_only when the method is HEAD, but the 404 returned just before it does not. The contract of HttpResponse says that head_only is what keeps the body back, so a HEAD for an unknown path probably gets the text "not found\n" after the head. On a connection that stays open, a client would take those bytes for the start of the next response. Setting head_only there in the same way settles it, and the announced length is still that of the text.

For the structure, I move the building of a file's response out of Handle into a free function, FileAnswer, next to Plain. It needs only the request and the AssetFile, and nothing from Impl. Handle is then left with the decision whether there is a file at all. The order inside FileAnswer matters: the headers come first, then the check that may return a 304, and only then the content type and the bytes. The reinterpret_cast over the asset's own memory and its comment move along unchanged.

Two comments need attention beside the code. The one at the top of the file describes what the server does, so it should mention the revalidation. The one about the stable port gives local storage as the reason for keeping the origin. Stored files now profit from it too, and whoever thinks of picking a random port later should know that. The shell prints and opens the address from PageAddress, and nothing in that address changes.

The index page deserves one remark. It is opened with a query, and a browser stores responses by the full URL, so a copy of the index is useful only while that query stays the same. Reloading the tab benefits, but a start with a different query fetches the index once in full. Other files outside "/assets/" have plain paths, and for them the tag keeps working across restarts. That is also why the tag must not contain anything that belongs to a single run.

A test should use AssetSource::FromFiles with an index page and a file under "/assets/". It should pin down that the index carries an ETag, that sending this value back gives 304 and no body, and that a tag in second place in a list or behind W/ matches too. A foreign tag, an unclosed quote and changed content must each give 200 with the full body. Two servers over the same files should give the same tag, and the "/assets/" file should have its long-lived Cache-Control and no ETag. Finally, a HEAD for a missing file followed by a GET on the same connection shows whether the 404 leaves stray bytes behind.

@@ -1,6 +1,13 @@
 // Browser mode's server: the page's files over HTTP, and the bridge over a
-// WebSocket at /bridge, on the network server.
+// WebSocket at /bridge, on the network server. A file that the browser has to
+// ask about before each use carries an entity tag, and is not sent again to a
+// browser that already holds it.
 #include "shell/browser_mode.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "logger/kelvoran_logger.hpp"
 #include "network/server.hpp"
@@ -46,11 +53,90 @@
   return target.substr(0, end);
 }
 
+// 64-bit FNV-1a over the file's bytes. It depends on the content alone, so an unchanged file gives
+// the same value in every run. It is a version label, not an integrity check.
+std::uint64_t ContentHash(const AssetFile& file) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (std::size_t i = 0; i < file.size; ++i) {
+    hash ^= file.data[i];
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The file's entity tag, quotes included: the hash as 16 hexadecimal digits, "-" and the size. A
+// file that holds the single byte "a" has the tag "af63dc4c8601ec8c-1".
+std::string EntityTag(const AssetFile& file) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::uint64_t hash = ContentHash(file);
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '-';
+  tag += std::to_string(file.size);
+  tag += '"';
+  return tag;
+}
+
+// Whether the value of an If-None-Match header names `tag`. For the value W/"x", "y" both "x" and
+// "y" are named: the weak mark is skipped, as this header asks for the weak comparison. "*" names
+// every tag. Reading stops at the first malformed entry, and what follows it names nothing, so the
+// worst outcome is a file sent once more.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list == "*") return true;
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says that it already holds the version named by `tag`. The list may be spread
+// over several headers of the same name, so all of them are read.
+bool ClientHolds(const network::HttpRequest& req, std::string_view tag) {
+  for (const auto& [name, value] : req.headers) {
+    if (name == "if-none-match" && ListsTag(value, tag)) return true;
+  }
+  return false;
+}
+
 // The nosniff header keeps browsers from guessing another content type for the text.
 network::HttpResponse Plain(int status, std::string body) {
   auto r = network::PlainText(status, std::move(body));
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return r;
+}
+
+// The answer to a GET or HEAD for one of the page's files.
+network::HttpResponse FileAnswer(const network::HttpRequest& req, const AssetFile& file) {
+  network::HttpResponse res;
+  res.head_only = req.method == "HEAD";
+  res.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  // Files under "/assets/" may be cached for 31536000 seconds (365 days) without asking again;
+  // others, such as the index page, must be revalidated, so a new build's page is picked up. The
+  // choice follows the resolved file's path, not the requested one.
+  if (file.path.starts_with("/assets/")) {
+    res.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
+  } else {
+    res.headers.emplace_back("Cache-Control", "no-cache");
+    std::string tag = EntityTag(file);
+    const bool held = ClientHolds(req, tag);
+    res.headers.emplace_back("ETag", std::move(tag));
+    if (held) {
+      // Not modified: the headers renew the client's copy, and neither a type nor a body is set.
+      res.status = 304;
+      return res;
+    }
+  }
+  res.content_type = std::string(file.mime);
+  // A view over the asset's own bytes, which must stay in place until the response is sent.
+  res.static_body = std::string_view(reinterpret_cast<const char*>(file.data), file.size);
+  return res;
 }
 
 // One page's bridge connection.
@@ -134,18 +220,13 @@
     const std::string_view path = PathOf(req.target);
     // Any path containing ".." gets the 404 without reaching the asset source.
     const auto file = path.find("..") == std::string_view::npos ? assets.Resolve(path) : std::nullopt;
-    if (!file) return Plain(404, "not found\n");
-    network::HttpResponse res;
-    res.content_type = std::string(file->mime);
-    // Files under "/assets/" may be cached for 31536000 seconds (365 days) without asking again;
-    // others, such as the index page, must be revalidated, so a new build's page is picked up. The
-    // choice follows the resolved file's path, not the requested one.
-    res.headers = {{"X-Content-Type-Options", "nosniff"},
-                   {"Cache-Control", file->path.starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache"}};
-    // A view over the asset's own bytes, which must stay in place until the response is sent.
-    res.static_body = std::string_view(reinterpret_cast<const char*>(file->data), file->size);
-    res.head_only = req.method == "HEAD";
-    return res;
+    if (!file) {
+      auto res = Plain(404, "not found\n");
+      // A body after the answer to HEAD would be read as the start of the next answer.
+      res.head_only = req.method == "HEAD";
+      return res;
+    }
+    return FileAnswer(req, *file);
   }
 };
 
@@ -163,7 +244,8 @@
   impl_->secret = std::move(*secret);
   network::ServerOptions o;
   o.host = "127.0.0.1";
-  // The same port from one start to the next keeps the page's origin, and with it its local storage.
+  // The same port from one start to the next keeps the page's origin, and with it its local storage
+  // and the files the browser has cached, which their entity tags let it go on using.
   o.first_port = first_port;
   o.last_port = last_port;
   o.threads = 1;
